When an archive has a ZIP64 end record, `findDirectory` takes the entry total from it, but `entryCountsAgree` still reports only on the classic end record. A ZIP64 record whose count for this disk differs from its total therefore passes as consistent, although the same mismatch in a classic record is flagged.

Make `entryCountsAgree` cover the ZIP64 end record too: it should be false when either record's two counts differ. The offset, size, entry total, end positions and faults must stay as they are, and so must the result for archives without a ZIP64 record.

`findDirectory` fills the directory's offset, size and entry total from the classic end record, and sets `entryCountsAgree` by comparing the 2-byte count at +8 with the 2-byte total at +10. When the ZIP64 end record has been read, the offset, size and total are overwritten with its 8-byte values from +48, +40 and +32. `entryCountsAgree` is not touched there, so it goes on describing a record whose total has just been replaced.

The ZIP64 end record has its own count for this disk, the 8 bytes at +24, directly before the total at +32. The present code never looks at it. This matters most in the archives that need ZIP64 for their entry count, because there the classic fields usually both hold 65535 as a placeholder. The comparison of 65535 with 65535 succeeds and says nothing about the archive.

Take a classic record with 65535 in both counts and a ZIP64 record with 40000 entries on this disk and 70000 in total. Today the result has `entries` 70000 and `entryCountsAgree` true. It should have `entries` 70000 and `entryCountsAgree` false. If the ZIP64 record says 70000 twice, the flag is true both today and afterwards.

The smallest step would be one more comparison beside the three ZIP64 assignments. I prefer a shared helper, because the two records keep these four fields in the same order: count on this disk, total, size, offset. Only the starting position and the widths differ. The classic fields begin at +8, with counts of 2 bytes and a size and offset of 4. The ZIP64 fields begin at +24 and take 8 bytes each. The gap came from writing the same list twice and leaving one field out of the second copy, and a single `takeFields` called for both records rules that out.

The helper must combine the flag rather than assign it. Suppose the classic record says 3 on this disk and 5 in total, while the ZIP64 record says 5 and 5. The flag is false today, and plain assignment would turn it true once the ZIP64 record is read, which would lose a mismatch that callers are told about now. So `takeFields` keeps an earlier false with `&&`. `ZipDirectory` starts the flag as true, so the first call gives exactly the classic comparison.

The reads stay inside the bytes already fetched. From +24, four 8-byte fields end at 56, which is `kZip64EndBytes`. In the classic record the fields end at +20, within the 22 bytes of `kEndBytes`. When the ZIP64 record cannot be used, the function sets `zip64EndUnreadable` and returns before the second call, so the classic values and the classic flag remain as they are now. `endOffset` and `endRecordEnd` also keep describing the classic record.

The visible effect on callers is that `entryCountsAgree` can now be false where it was true. This includes an archive whose writer left the ZIP64 count for this disk at zero while giving a real total. I think false is right there, since the record does contradict itself. The fingerprint and extent code both call `findDirectory`, and whichever of them acts on the flag will probably treat such an archive as it already treats a classic mismatch; that still has to be checked. `littleEndian` keeps its signature and behaviour, because the extent code uses it directly.

Tests should pin down four combinations: both records consistent, only the ZIP64 counts differing, only the classic counts differing with a consistent ZIP64 record, and a classic archive without a locator. The ZIP64 cases should also check `offset`, `size` and `entries` with values above 32 bits, so that a wrong width or a swapped field in the helper shows up. A final case with an unreadable ZIP64 record should confirm that the fault and the classic values come back unchanged.

@@ -2,8 +2,9 @@
  * Finds where a ZIP file's central directory lies by reading the file's tail with pread.
  * findDirectory looks for an end-record signature there and keeps the record only when it is the
  * single one whose comment fits the file. It takes the directory's offset, size and count from
- * that record, or from the ZIP64 end record when a locator stands just before it. PositionalFile
- * keeps the first errno for callers.
+ * that record, or from the ZIP64 end record when a locator stands just before it. Each of these
+ * records also counts the entries on its own disk, and entryCountsAgree is true only when that
+ * count equals the total in every record used. PositionalFile keeps the first errno for callers.
  */
 #include "archive/zip_directory.h"
 
@@ -26,6 +27,23 @@
 constexpr uint64_t kZip64LocatorBytes = 20;
 constexpr uint64_t kZip64EndBytes = 56;
 constexpr uint64_t kMaxCommentBytes = 65535;
+// Where the directory's fields begin in the classic and in the ZIP64 end record.
+constexpr size_t kEndFieldsAt = 8;
+constexpr size_t kZip64EndFieldsAt = 24;
+
+// Takes the directory's entry count, size and offset from the end record whose fields begin at
+// `p`. Both kinds of record hold the count on this disk, the total count, the size and the offset,
+// in that order; only the widths differ. entryCountsAgree stays false once a record has made it so.
+void takeFields(ZipDirectory& directory, const unsigned char* p, int countWidth, int extentWidth) {
+    const uint64_t entriesOnDisk = littleEndian(p, countWidth);
+    p += countWidth;
+    directory.entries = littleEndian(p, countWidth);
+    p += countWidth;
+    directory.size = littleEndian(p, extentWidth);
+    p += extentWidth;
+    directory.offset = littleEndian(p, extentWidth);
+    directory.entryCountsAgree = directory.entryCountsAgree && entriesOnDisk == directory.entries;
+}
 
 }  // namespace
 
@@ -94,10 +112,7 @@
         return directory;
     }
     const unsigned char* record = &tail[*end];
-    directory.offset = littleEndian(record + 16, 4);
-    directory.size = littleEndian(record + 12, 4);
-    directory.entries = littleEndian(record + 10, 2);
-    directory.entryCountsAgree = littleEndian(record + 8, 2) == directory.entries;
+    takeFields(directory, record + kEndFieldsAt, 2, 4);
     directory.endOffset = tailStart + *end;
     directory.endRecordEnd = directory.endOffset + kEndBytes + littleEndian(record + 20, 2);
     // The locator is the 20 bytes just before the end record; its 8 bytes at +8 give the ZIP64 end
@@ -110,10 +125,9 @@
             directory.fault = DirectoryFault::zip64EndUnreadable;
             return directory;
         }
-        // endOffset and endRecordEnd still describe the classic end record.
-        directory.offset = littleEndian(&zip64End[48], 8);
-        directory.size = littleEndian(&zip64End[40], 8);
-        directory.entries = littleEndian(&zip64End[32], 8);
+        // endOffset and endRecordEnd still describe the classic end record; entryCountsAgree
+        // covers both records from here on.
+        takeFields(directory, zip64End.data() + kZip64EndFieldsAt, 8, 8);
     }
     return directory;
 }
